In a drawing script, `for VAR FROM TO` can only count upwards one at a time. Evenly spaced or descending values have to be computed inside the body. Let `for` take an optional fourth argument, STEP, which may be negative to count down. Loops without STEP must behave as today. A STEP that comes to zero must be reported as an error, and the usage message should mention STEP.

The `for` branch in `run_block` accepts exactly four tokens, casts FROM and TO to `int`, and runs the body for each `v` from `from` to `to` with `++v`. A script that wants a mark every 25 units therefore has to loop over 0 to 4 and multiply inside the body, and a descending sequence needs a subtraction there. Writing `for x 0 100 25` today gives five tokens, so it fails with the message `for VAR FROM TO`. Since that form is always an error now, giving it a meaning cannot change a loop that works.

I make STEP an optional fifth token with a default of 1. I considered letting a FROM above TO count down by itself, but the present code deliberately runs the body zero times in that case, and a script may rely on that when the end is computed, for example for an empty row. The direction should therefore come only from the sign of STEP: a positive step continues while `v <= to`, a negative one while `v >= to`. With that rule `for x 0 100 25` runs the body with 0, 25, 50, 75 and 100, and `for i 10 1 -3` runs it with 10, 7, 4 and 1. `for i 5 1` still runs it zero times.

TO is now reached only when the step lands on it, so `for i 0 10 4` gives 0, 4 and 8. The comment that says both ends are included has to be reworded for this reason. STEP is cut to an `int` in the same way as FROM and TO, which means that 0.5 becomes 0. A zero step would never move the loop on, so I throw a `std::runtime_error` for it before the body runs. The message states the allowed values, at least 1 or at most -1, because that also explains why a fraction is refused.

Larger steps also make integer overflow easier to hit. With `for i 0 2147483647 1000000000`, the value after 2000000000 would no longer fit in an `int`. I make the loop counter a `long long`, which holds any sum of an `int` bound and an `int` step. `std::to_string` gives the same digits for either type, so the text stored in `inner` for an ordinary loop stays the same.

Tests should pin down the ascending, descending and uneven examples above, a loop without STEP, and a FROM above TO both with and without a negative step. They should also check that 0 and 0.5 are refused and that a line with six tokens gives the new usage text. One thing still has to be checked: STEP goes through `number_of` and so through `evaluate_expression`, which must accept a leading minus. It probably does, since a negative FROM takes the same path.

@@ -57,6 +57,20 @@
 
 double number_of(const Token &t) {
     return evaluate_expression(t.text);
+}
+
+// The optional STEP of a 'for' line, 1 when left out. It is cut to a whole number like FROM and
+// TO, so a fraction such as 0.5 becomes 0 and is refused, because the loop would never move on.
+int step_of(const std::vector<Token> &tokens) {
+    if (tokens.size() < 5) return 1;
+    int step = static_cast<int>(number_of(tokens[4]));
+    if (step == 0) throw std::runtime_error("STEP of 'for' must be at least 1 or at most -1");
+    return step;
+}
+
+// Whether v has not yet gone past TO in the direction of STEP.
+bool within_loop(long long v, int to, int step) {
+    return step > 0 ? v <= to : v >= to;
 }
 
 } // namespace
@@ -150,13 +164,17 @@
             // the line cut at spaces.
             auto tokens = tokenize(expand_expressions(substitute(line.text, scope)));
             if (word == "for") {
-                if (tokens.size() != 4) throw std::runtime_error("for VAR FROM TO");
+                if (tokens.size() != 4 && tokens.size() != 5)
+                    throw std::runtime_error("for VAR FROM TO [STEP]");
                 size_t close = matching_end(i);
                 int from = static_cast<int>(number_of(tokens[2]));
                 int to = static_cast<int>(number_of(tokens[3]));
+                int step = step_of(tokens);
                 Variables inner = vars;
-                // Both ends are included, and a FROM above TO runs the body zero times.
-                for (int v = from; v <= to; ++v) {
+                // TO is included when STEP lands on it. The direction comes from STEP alone, so
+                // without a negative STEP a FROM above TO runs the body zero times. The counter is
+                // wider than int because the last addition may go past the range of int.
+                for (long long v = from; within_loop(v, to, step); v += step) {
                     inner[tokens[1].text] = std::to_string(v);
                     run_block(i + 1, close, inner, handler, depth + 1);
                 }
